In the enrolment wizard tests, the date rules, pre-enrolment and modification tests check a save by hand. Where they compare the boxes shown, each sets up a scripted OK answer in its own block, calls Finish and compares the texts. Each then assembles its own SELECT to read a column of the pupil by ELEVE_ID, partly with a shared WHERE string and partly without. The setup hides what is being checked, and the variants can drift apart. Make these checks short and uniform, with the same expected texts, values and queries, and no check dropped.

The tests for the date rules, pre-enrolment and modification share one sequence: call Finish with a single OK answer ready, compare the texts of the boxes, then read back what was written for one pupil. The sequence is written out in full each time. The box part takes five lines including its braces, and it appears four times: for the refused date, for the accepted date, for the pre-enrolment and for the modification. Only the expected message differs between the four.

The reading part repeats too, and it is not even consistent. The date test puts the whole SELECT in one literal with a `%1` for the id. The other two tests build a `where` string with a leading space and glue it behind a SELECT that has no condition. In the pre-enrolment loops the column goes in through `.arg(QLatin1String(col))` and `where` is appended after that. A reader has to take each expression apart to learn the two facts that matter, which are the column and its expected value.

I want two small helpers in the anonymous namespace, next to `Textes`, where this file already keeps such things. `BoitesDeFinish` installs the responder with one `MessageAnswer::Ok`, calls `Finish` and returns the texts. `ColonneEleve` takes a column, a table and an ELEVE_ID and returns the value as a `QVariant`. Both names are in the French that most helpers and locals here use.

The lifetime of the responder is the point to be careful with. The braces in the present tests exist so that `ScriptedMessageResponder` is destroyed right after the comparison and the previous responder comes back. Inside `BoitesDeFinish` the object is local, so it goes away when the function returns. `Textes` builds its own `QStringList`, so the returned value does not depend on the destroyed responder. The only difference in timing is that the comparison now happens just after the responder is gone, and the comparison needs nothing from it.

`BoitesDeFinish(form)` has a side effect and stands as an argument of `EXPECT_EQ`. That is safe because googletest evaluates each argument of the macro exactly once, so one save happens per line. The assertion itself also stays in the test body, so a failure still points at the line of the scenario. For that reason I do not put the expected message into the helper: an `EXPECT_EQ` inside it would report the same helper line for all four saves unless every call were wrapped in a trace.

For the refused date, the picker holds 1 July of `A + 2`. Today the block gives a list with the single text "La date d'inscription est incorrecte" and compares it with the expected list. With the helper the same call to `Finish` gives the same one-element list, and the comparison is the same. If a second box ever came up, the script would have no answer for it and would throw, exactly as it does now, because the script still holds one answer.

For the reading side, take a pupil whose id is 42. The pre-enrolment test currently joins "SELECT TEMPORAIRE FROM ETUDES" and " WHERE ELEVE_ID = 42". `ColonneEleve("TEMPORAIRE", "ETUDES", 42)` fills one pattern and produces "SELECT TEMPORAIRE FROM ETUDES WHERE ELEVE_ID = 42", which is the same statement character for character. The expected value stays "O". The date test gets the same text as its full literal gives today.

The modification test has one query that does not fit the plain pattern. It reads ANCIENNE_ECOLE from the study row without a leaving date, because a pupil can have several. Dropping that restriction would let the query return whichever row comes first, which would weaken the check. So `ColonneEleve` accepts an optional further condition, appended as it is. For id 42 the statement ends in "WHERE ELEVE_ID = 42 AND DATE_SORTIE IS NULL", as before. The comment about the several rows stays beside that call, since it explains the choice of this test alone.

Returning a `QVariant` rather than a `QString` matters for the pre-enrolment checks. They use `isValid()` to tell a NULL from an empty text, and a conversion inside the helper would erase that distinction. The other callers convert by themselves with `toInt()`, `toString()` or `toDateTime()`, as they already do. An invalid value probably also comes back when no row matches at all, so the comment on the helper says so. The id is asserted to be above 0 before these reads, and I leave the meaning of those checks as it is.

I considered putting both helpers in the fixture instead, as members beside `PupilId`. That would shorten `BoitesDeFinish(form)` by one argument, but it means changing a header for something that only these tests need. Free functions here are enough. Column and table are passed as `const char *` because the loops already iterate over such names. Their order follows the SELECT, column first, so that two neighbouring arguments of the same type are harder to swap by mistake.

The saves that need more than the texts are not candidates. A test that looks at the kind of a box needs the recorded requests, and a test that must undo something between Finish and its checks needs its own sequence. Those should keep their explicit responder. Stretching `BoitesDeFinish` with options to cover them would bring back the noise that I want to remove.

No new test case is needed, since the program does not change and the helpers are exercised by the assertions that use them. What has to hold is that every column checked today is still checked: the five of ELEVES, the six of ADRESSE and the three of ETUDES after a pre-enrolment, two of ETUDES after the corrected date, and PRENOM, MATRICULE and ANCIENNE_ECOLE after a modification. The local `where` strings lose their last use in both tests and go away with it.

@@ -33,6 +33,25 @@
     for (const MessageRequest &b : boxes.Shown())
         t << b.text;
     return t;
+}
+
+// Finishes the wizard with one OK ready and gives the texts of the boxes it showed. The responder
+// ends with the call, so a later save in the same test starts with a new script.
+QStringList BoitesDeFinish(TWizInscription *form)
+{
+    ScriptedMessageResponder boxes{MessageAnswer::Ok};
+    form->wmWizard1->Finish();
+    return Textes(boxes);
+}
+
+// One column of a pupil's row, unconverted, so that a NULL (or a missing row) stays an invalid
+// value. The condition, if any, is added as it is behind the one on the pupil.
+QVariant ColonneEleve(const char *colonne, const char *table, int eleveId,
+                      const QString &condition = QString())
+{
+    return WizLit(QStringLiteral("SELECT %1 FROM %2 WHERE ELEVE_ID = %3")
+                      .arg(QLatin1String(colonne), QLatin1String(table), QString::number(eleveId)) +
+                  condition);
 }
 
 // The beginning of the message only; the reason for the failure follows it on a second line.
@@ -118,11 +137,7 @@
     // Set after the walk, because choosing the operation puts its own date in the picker. 1 July
     // of A+2 is one day past the end of the next year.
     form->dtInscription->setDateTime(J(A + 2, 7, 1).ToDateTime());
-    {
-        ScriptedMessageResponder boxes{MessageAnswer::Ok};
-        form->wmWizard1->Finish();
-        EXPECT_EQ(Textes(boxes), QStringList{QStringLiteral("La date d'inscription est incorrecte")});
-    }
+    EXPECT_EQ(BoitesDeFinish(form), QStringList{QStringLiteral("La date d'inscription est incorrecte")});
     EXPECT_EQ(WizCount(QStringLiteral("ELEVES")), eleves);
     // A refusal leaves the wizard on the study page with its fields, so the test can correct the
     // date and finish again without a new walk.
@@ -130,21 +145,13 @@
 
     // The second Finish goes through with a date that the save has to move to 1 September of A+1.
     form->dtInscription->setDateTime(J(A + 1, 8, 15).ToDateTime());
-    {
-        ScriptedMessageResponder boxes{MessageAnswer::Ok};
-        form->wmWizard1->Finish();
-        EXPECT_EQ(Textes(boxes), QStringList{QStringLiteral("L'inscription est effective.")});
-    }
+    EXPECT_EQ(BoitesDeFinish(form), QStringList{QStringLiteral("L'inscription est effective.")});
     const int id = PupilId(QStringLiteral("Datelimite"));
     ASSERT_GT(id, 0);
     // Only the day is compared; the time stored with it does not matter here.
-    EXPECT_EQ(TDateTime::FromDateTime(
-                  WizLit(QStringLiteral("SELECT INSCRIPTION_DATE FROM ETUDES WHERE ELEVE_ID = %1").arg(id))
-                      .toDateTime())
-                  .ToDate(),
+    EXPECT_EQ(TDateTime::FromDateTime(ColonneEleve("INSCRIPTION_DATE", "ETUDES", id).toDateTime()).ToDate(),
               QDate(A + 1, 9, 1));
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT ANNEE_SCOLAIRE FROM ETUDES WHERE ELEVE_ID = %1").arg(id)).toInt(),
-              A + 1);
+    EXPECT_EQ(ColonneEleve("ANNEE_SCOLAIRE", "ETUDES", id).toInt(), A + 1);
 }
 
 // The page shows the next number without using it; each save draws its
@@ -336,30 +343,20 @@
     FillStudies();
     // FillStudies types a sub-class, which pre-enrolment does not ask for, so it is emptied again.
     form->edSousClasse->clear();
-    {
-        ScriptedMessageResponder boxes{MessageAnswer::Ok};
-        form->wmWizard1->Finish();
-        EXPECT_EQ(Textes(boxes), QStringList{QStringLiteral("L'inscription est effective.")});
-    }
+    EXPECT_EQ(BoitesDeFinish(form), QStringList{QStringLiteral("L'inscription est effective.")});
     const int id = PupilId(QStringLiteral("Preinscrit"));
     ASSERT_GT(id, 0);
-    const QString where = QStringLiteral(" WHERE ELEVE_ID = %1").arg(id);
     // An invalid value means NULL in the column. An empty text would be valid and fail, so this
     // tells "not typed" from "typed as nothing".
     for (const char *col : {"LIEU_NAISSANCE", "NAISSANCE_DATE", "CODE_PAYS_NAIS", "CODE_NATIONALITE", "NISS"})
-        EXPECT_FALSE(
-            WizLit(QStringLiteral("SELECT %1 FROM ELEVES").arg(QLatin1String(col)) + where).isValid())
-            << col;
+        EXPECT_FALSE(ColonneEleve(col, "ELEVES", id).isValid()) << col;
     for (const char *col : {"ADRESSE", "NUMERO", "CODE_POSTAL2", "LOCALITE", "CODE_PAYS", "NUM_BOITE"})
-        EXPECT_FALSE(
-            WizLit(QStringLiteral("SELECT %1 FROM ADRESSE").arg(QLatin1String(col)) + where).isValid())
-            << col;
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT TEMPORAIRE FROM ETUDES") + where).toString(),
-              QStringLiteral("O"));
+        EXPECT_FALSE(ColonneEleve(col, "ADRESSE", id).isValid()) << col;
+    EXPECT_EQ(ColonneEleve("TEMPORAIRE", "ETUDES", id).toString(), QStringLiteral("O"));
     // The row belongs to the year after the active one, although the wizard was opened in the
     // active year.
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT ANNEE_SCOLAIRE FROM ETUDES") + where).toInt(), school.year + 1);
-    EXPECT_FALSE(WizLit(QStringLiteral("SELECT ANCIENNE_ECOLE FROM ETUDES") + where).isValid());
+    EXPECT_EQ(ColonneEleve("ANNEE_SCOLAIRE", "ETUDES", id).toInt(), school.year + 1);
+    EXPECT_FALSE(ColonneEleve("ANCIENNE_ECOLE", "ETUDES", id).isValid());
 
     // Modification: refused for a pupil of the active year, offered for the
     // pre-enrolled one of the next.
@@ -413,21 +410,14 @@
     // saves what is there.
     EXPECT_EQ(form->cmbCodeClasse->currentText(), classe);
     form->edEcolePrecedent->setText(QStringLiteral("Ecole du village"));
-    {
-        ScriptedMessageResponder boxes{MessageAnswer::Ok};
-        form->wmWizard1->Finish();
-        EXPECT_EQ(Textes(boxes), QStringList{QStringLiteral("La modification est effectuée.")});
-    }
+    EXPECT_EQ(BoitesDeFinish(form), QStringList{QStringLiteral("La modification est effectuée.")});
     EXPECT_EQ(WizCount(QStringLiteral("ELEVES")), eleves);
     EXPECT_EQ(WizCount(QStringLiteral("ETUDES")), etudes);
-    const QString where = QStringLiteral(" WHERE ELEVE_ID = %1").arg(id);
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT PRENOM FROM ELEVES") + where).toString(),
-              QStringLiteral("Renommee"));
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT MATRICULE FROM ELEVES") + where).toString(), matricule);
+    EXPECT_EQ(ColonneEleve("PRENOM", "ELEVES", id).toString(), QStringLiteral("Renommee"));
+    EXPECT_EQ(ColonneEleve("MATRICULE", "ELEVES", id).toString(), matricule);
     // A pupil can have several study rows; the one without a leaving date is the one that the page
     // modifies.
-    EXPECT_EQ(WizLit(QStringLiteral("SELECT ANCIENNE_ECOLE FROM ETUDES") + where +
-                     QStringLiteral(" AND DATE_SORTIE IS NULL"))
+    EXPECT_EQ(ColonneEleve("ANCIENNE_ECOLE", "ETUDES", id, QStringLiteral(" AND DATE_SORTIE IS NULL"))
                   .toString(),
               QStringLiteral("Ecole du village"));
 
